Rework the intro scenes so that what each one shows is set down in one readable place. Today the caption records, positions and delays, the field map and player placement, and the second scene's walker choreography are bare positional literals scattered through the scene bodies, and scenes 2 to 5 each repeat the same caption opening by hand. Checking or adjusting a scene means decoding argument order call by call. The intro must play exactly as it does now: same order of steps, frame counts, register and memory writes, and pushed return offsets.

The scenes mix two things: the steps a scene takes and the values it takes them with. A line such as `caption(m, 0x46D8, 0x0707, 2, kIntroNoReturnOffset)` holds a record, a position, a delay and a return offset, all `std::uint16_t`, so swapping two of them compiles without complaint. `place_field` has the same weakness with five `std::uint8_t` parameters in a row. I want those values to have named fields and to sit together near the top.

The second scene shows the problem best. Its walkers are driven by eight `set_intro_walker` calls, two `walkers_appear` calls and three `animate_intro_walkers` calls. The pattern underneath is simple: people may appear, each gets an order, then a number of field frames runs. That pattern happens three times, but a reader has to rediscover it from the calls, and the trailing `true` or `false` says nothing about direction at the call site.

The caption opening is the other repetition. Scenes 2 to 5 all call `start_intro_caption`, then `caption` once or twice, then `end_captions`. The comment on `end_captions` even says 75 frames, although the function takes the count as a parameter and scene 5 passes 60. One helper that receives the captions and the hold time can own the whole sequence, and its comment can then describe what really happens.

I introduce small aggregates for a caption, a field placement, a walker's order and one beat of the walk, with `constexpr` values beside them. Scenes 2 to 5 get arrays of captions, because scenes 4 and 5 have two and the others have one. Scene 1 and the closing scene each keep a single caption value, since they reveal it with their own return offsets, 0x3EC1 and 0x43F3, in sequences that differ from the shared opening.

I considered one descriptor covering an entire scene, with an interpreter to run it. I reject that because the scenes diverge after placement: the third writes `kPlayerSpriteX` and `kPlayerSpriteY`, the fourth sets pose 0x11 and waits 150 frames, and the second takes forced steps before its walkers appear. Encoding these as optional fields would hide the flow instead of clarifying it. Data for the repeated parts and plain code for the particular parts is the better split.

The return offsets stay arguments of the reveal helper and do not become caption fields. They describe the call being stood in for, not the caption, and `intro_near_call` pushes them into emulated memory. The shared opening keeps passing `kIntroNoReturnOffset` for each reveal, for the hold and for the fade at 0x4A37, exactly as the separate helpers do now.

Order matters because these routines act on emulated registers and RAM. The reveal helper must still load BP from the record and then BX from the position before the near call. `place_field` must still write map, x, y, facing and member type in that order, then clear `kVehicle`, initialise the display and emit phase 4. The C++ loops over the arrays use host variables only, so they leave CX and every other emulated register alone between steps.

Take scene 5 as an example. Today it runs the opening with 30 scrolling frames, reveals BP 0x46E8 at BX 0x0704 and BP 0x46F0 at BX 0x0A08 with a delay of 2, scrolls for 60 frames and calls the fade. With the new helper the loop visits the two captions in that same order, and `hold_frames` is 60, so the sequence of calls is identical. Only afterwards does the scene blank screen 2, as it does now.

For the walkers, the second beat is the richest case. At present `walkers_appear(m, 2)` runs, persons 0 and 1 get state 0xC0 and 2 cells, person 2 gets state 0xC4 and 2 cells leftward, and 96 frames follow with shift 4. The new beat holds counter value 2, those three orders, 96 and 4. For person 2, offset 14 of the record still receives 2, offset 10 receives 0xFFFF and offset 12 receives 0.

The third beat has an edge that a careless table would break. It gives new orders without calling `walkers_appear`, so the people already on the map keep going. I express this with a counter value of 0, meaning that nobody is set up anew. Calling `walkers_appear` with 0 there would write the progress counter and initialise the map's people again, which the present code does not do at that point. No beat needs 0 as a real value, because the reset to 0 at the end of the scene stays a separate `set_walkers_counter` call after the fade.

Facing also becomes explicit. `set_intro_field` exists only to supply 2, while scene 1 calls `place_field` directly with 1. Once a placement has a facing field, the wrapper adds nothing, so each placement states its own value. Scenes 2, 3 and 4 carry 2 and scene 1 carries 1, so `kFacing` receives what it receives today.

The beats refer to their orders through `std::span`, because the first has two orders and the others have three. The spans point at `constexpr` arrays at namespace scope, so they have static storage and stay valid while a scene is suspended in a frame wait. The engine headers already rely on C++20 features such as `[[no_unique_address]]`, so `<span>` fits the language version. All the new types and values stay in the anonymous namespace, and the public scene functions keep their names and signatures.

A skip needs no new handling. `IntroAbort` is thrown out of a frame wait and deliberately restores nothing in the emulated machine on the way out. The new helpers hold only references and spans, with no destructor that acts on the machine, so unwinding through them leaves emulated SP and memory as the skip left them. That is also why I do not add any guard object around the shared opening.

A test should compare the run of each scene against the present behaviour: the raster hash per frame, and the registers at return. For the second scene it is worth pinning the person records at the start of each beat, especially that the third beat does not initialise the people again. A skip during the second caption of scene 4 or 5, and another during the walk, would cover leaving from inside the new loops. For scene 5 the hold of 60 frames deserves its own check, since the other three scenes that share the opening use 75.

@@ -4,6 +4,9 @@
 // view), the three painted panels the view climbs through, and the closing caption over black
 // with the music fading. `intro_call` stands for the cartridge's near calls between the intro's
 // routines, by their offsets.
+
+#include <array>
+#include <span>
 
 #include "game/routines/field/field_loading/routines.h"
 #include "game/routines/field/field_map/routines.h"
@@ -40,6 +43,66 @@
 constexpr std::uint8_t kWalkersCounter = 0x0E;  // progress counter 14
 constexpr std::uint16_t kBlankCell = 0x3FFF;    // tile 0x3FF, all colour 0
 
+// A caption: its strip record, its cell on screen 2 (column low, row high) and the frames each
+// step of its uncovering takes.
+struct IntroCaption {
+  std::uint16_t record;
+  std::uint16_t position;
+  std::uint16_t delay;
+};
+
+// Where a scene goes on in the game's field.
+struct IntroFieldPlace {
+  std::uint8_t map;
+  std::uint8_t x;
+  std::uint8_t y;
+  std::uint8_t facing;
+  std::uint8_t member_type;
+};
+
+// What one person of the map is told to do: walk `cells` cells in `state`.
+struct IntroWalkerOrder {
+  std::uint8_t npc;
+  std::uint8_t state;
+  std::uint8_t cells;
+  bool leftward;
+};
+
+// One beat of the second scene: the people set up anew for walkers counter `appear` (0: those
+// there stay), their orders given, then `frames` field frames with the player's pose switching.
+struct IntroWalkerBeat {
+  std::uint8_t appear;
+  std::span<const IntroWalkerOrder> orders;
+  std::uint16_t frames;
+  unsigned pose_shift;
+};
+
+constexpr IntroCaption kFirstCaption{0x46C0, 0x0802, 2};
+constexpr std::array kSecondCaptions{IntroCaption{0x46C8, 0x0802, 2}};
+constexpr std::array kThirdCaptions{IntroCaption{0x46D0, 0x0803, 2}};
+constexpr std::array kFourthCaptions{IntroCaption{0x46D8, 0x0707, 2},
+                                     IntroCaption{0x46E0, 0x0A01, 2}};
+constexpr std::array kFifthCaptions{IntroCaption{0x46E8, 0x0704, 2},
+                                    IntroCaption{0x46F0, 0x0A08, 2}};
+constexpr IntroCaption kClosingCaption{0x46F8, 0x0804, 4};
+
+constexpr IntroFieldPlace kFirstPlace{0xC9, 0x11, 0x1B, 1, 0xAD};
+constexpr IntroFieldPlace kSecondPlace{0xCA, 0x15, 0x27, 2, 0x96};
+constexpr IntroFieldPlace kThirdPlace{0xCB, 0x11, 0x14, 2, 0xAF};
+constexpr IntroFieldPlace kFourthPlace{0xCC, 0x13, 0x10, 2, 0xAD};
+
+constexpr std::array kFirstBeatOrders{IntroWalkerOrder{0, 0xC0, 3, false},
+                                      IntroWalkerOrder{1, 0xC0, 3, false}};
+constexpr std::array kSecondBeatOrders{IntroWalkerOrder{0, 0xC0, 2, false},
+                                       IntroWalkerOrder{1, 0xC0, 2, false},
+                                       IntroWalkerOrder{2, 0xC4, 2, true}};
+constexpr std::array kThirdBeatOrders{IntroWalkerOrder{0, 0xC0, 1, false},
+                                      IntroWalkerOrder{1, 0xC0, 1, false},
+                                      IntroWalkerOrder{2, 0xC4, 1, true}};
+constexpr std::array kWalkerBeats{IntroWalkerBeat{1, kFirstBeatOrders, 32, 5},
+                                  IntroWalkerBeat{2, kSecondBeatOrders, 96, 4},
+                                  IntroWalkerBeat{0, kThirdBeatOrders, 32, 5}};
+
 void scene_event(Machine& m, int phase) {
   hooks::emit(hooks::Event::intro_scene, m, {phase, 0, 0});
 }
@@ -76,17 +139,19 @@
   intro_near_call(m, return_offset, wait_scrolling_intro_frames_core);
 }
 
-void caption(Machine& m, std::uint16_t record, std::uint16_t position, std::uint16_t delay,
-             std::uint16_t return_offset) {
-  m.regs->bp = record;
-  m.regs->bx = position;
-  intro_near_call(m, return_offset,
-                  [delay](Machine& mm) { reveal_intro_scene_strip_with_delay(mm, delay); });
+void reveal_caption(Machine& m, const IntroCaption& caption, std::uint16_t return_offset) {
+  m.regs->bp = caption.record;
+  m.regs->bx = caption.position;
+  intro_near_call(m, return_offset, [&caption](Machine& mm) {
+    reveal_intro_scene_strip_with_delay(mm, caption.delay);
+  });
 }
 
 // The common opening of scenes 2-5: screen 2 and the caption tiles clear, the background faded
-// in from white, 30 frames of it scrolling.
-void start_intro_caption(Machine& m) {
+// in from white, 30 frames of it scrolling, the captions one after the other, `hold_frames` more
+// frames of scrolling, then the fade to white.
+void open_with_captions(Machine& m, std::span<const IntroCaption> captions,
+                        std::uint16_t hold_frames) {
   auto& r = *m.regs;
   scene_event(m, 1);
   intro_fill_screen(m, 1, kBlankCell);
@@ -100,42 +165,34 @@
   load_intro_background_core(m);
   intro_call(m, 0x499B, kIntroNoReturnOffset);
   scrolling_wait(m, 30, kIntroNoReturnOffset);
-}
-
-// A scene's captions end: 75 frames of scrolling, then the fade to white.
-void end_captions(Machine& m, std::uint16_t frames) {
-  scrolling_wait(m, frames, kIntroNoReturnOffset);
+  for (const IntroCaption& caption : captions) {
+    reveal_caption(m, caption, kIntroNoReturnOffset);
+  }
+  scrolling_wait(m, hold_frames, kIntroNoReturnOffset);
   intro_call(m, 0x4A37, kIntroNoReturnOffset);
 }
 
-void place_field(Machine& m, std::uint8_t map, std::uint8_t x, std::uint8_t y, std::uint8_t facing,
-                 std::uint8_t member_type) {
+void place_field(Machine& m, const IntroFieldPlace& place) {
   const std::uint16_t ss = m.regs->ss;
-  m.wr8(ss, kMapId, map);
-  m.wr8(ss, kPlayerX, x);
-  m.wr8(ss, kPlayerY, y);
-  m.wr8(ss, kFacing, facing);
-  m.wr8(ss, kFirstMemberType, member_type);
+  m.wr8(ss, kMapId, place.map);
+  m.wr8(ss, kPlayerX, place.x);
+  m.wr8(ss, kPlayerY, place.y);
+  m.wr8(ss, kFacing, place.facing);
+  m.wr8(ss, kFirstMemberType, place.member_type);
   m.wr8(ss, kVehicle, 0);
   field_call(m, initialize_field_display_core);
   scene_event(m, 4);
 }
 
-void set_intro_field(Machine& m, std::uint8_t map, std::uint8_t x, std::uint8_t y,
-                     std::uint8_t member_type) {
-  place_field(m, map, x, y, 2, member_type);
-}
-
-void set_intro_walker(Machine& m, std::uint8_t npc, std::uint8_t state, std::uint8_t cells,
-                      bool leftward) {
-  auto& r = *m.regs;
-  m.set_al(npc);
+void set_intro_walker(Machine& m, const IntroWalkerOrder& order) {
+  auto& r = *m.regs;
+  m.set_al(order.npc);
   field_call(m, npc_record_pointer_core);
-  m.wr8(r.ss, r.si, state);
-  m.wr8(r.ss, static_cast<std::uint16_t>(r.si + 14), cells);
-  r.ax = leftward ? 0xFFFF : 0;
+  m.wr8(r.ss, r.si, order.state);
+  m.wr8(r.ss, static_cast<std::uint16_t>(r.si + 14), order.cells);
+  r.ax = order.leftward ? 0xFFFF : 0;
   m.wr16(r.ss, static_cast<std::uint16_t>(r.si + 10), r.ax);
-  r.ax = leftward ? 0 : 1;
+  r.ax = order.leftward ? 0 : 1;
   m.wr16(r.ss, static_cast<std::uint16_t>(r.si + 12), r.ax);
 }
 
@@ -180,12 +237,17 @@
   } while (--r.cx != 0);
 }
 
+void play_walker_beats(Machine& m, std::span<const IntroWalkerBeat> beats) {
+  for (const IntroWalkerBeat& beat : beats) {
+    if (beat.appear != 0) walkers_appear(m, beat.appear);
+    for (const IntroWalkerOrder& order : beat.orders) set_intro_walker(m, order);
+    animate_intro_walkers(m, beat.frames, beat.pose_shift);
+  }
+}
+
 // Scene 5's steps, which the cartridge holds twice (its routine and `intro_call`'s copy).
 void fifth_caption_scene(Machine& m) {
-  start_intro_caption(m);
-  caption(m, 0x46E8, 0x0704, 2, kIntroNoReturnOffset);
-  caption(m, 0x46F0, 0x0A08, 2, kIntroNoReturnOffset);
-  end_captions(m, 60);
+  open_with_captions(m, kFifthCaptions, 60);
   intro_fill_screen(m, 1, kBlankCell);
 }
 
@@ -200,10 +262,10 @@
   intro_near_call(m, 0x3EAE, load_intro_background_core);
   intro_call(m, 0x49C2, 0x3EB1);
   scrolling_wait(m, 30, 0x3EB7);
-  caption(m, 0x46C0, 0x0802, 2, 0x3EC1);
+  reveal_caption(m, kFirstCaption, 0x3EC1);
   scrolling_wait(m, 75, 0x3EC7);
   intro_call(m, 0x4A37, 0x3ECA);
-  place_field(m, 0xC9, 0x11, 0x1B, 1, 0xAD);
+  place_field(m, kFirstPlace);
   m.wr8(r.ss, kWalkRate, 2);
   // The view climbs one pixel a frame for 160 frames, a map row drawn ahead every 16.
   for (r.cx = 0; r.cx < 160; r.cx = static_cast<std::uint16_t>(r.cx + 1)) {
@@ -232,27 +294,13 @@
 }
 
 void run_intro_second_field_scene_core(Machine& m) {
-  start_intro_caption(m);
-  caption(m, 0x46C8, 0x0802, 2, kIntroNoReturnOffset);
-  end_captions(m, 75);
-  set_intro_field(m, 0xCA, 0x15, 0x27, 0x96);
+  open_with_captions(m, kSecondCaptions, 75);
+  place_field(m, kSecondPlace);
   intro_near_call(m, 0x3FF0, fade_intro_field_to_target_core);
   forced_steps(m);
   m.regs->cx = 30;
   intro_near_call(m, 0x400F, wait_intro_frames_core);
-  walkers_appear(m, 1);
-  set_intro_walker(m, 0, 0xC0, 3, false);
-  set_intro_walker(m, 1, 0xC0, 3, false);
-  animate_intro_walkers(m, 32, 5);
-  walkers_appear(m, 2);
-  set_intro_walker(m, 0, 0xC0, 2, false);
-  set_intro_walker(m, 1, 0xC0, 2, false);
-  set_intro_walker(m, 2, 0xC4, 2, true);
-  animate_intro_walkers(m, 96, 4);
-  set_intro_walker(m, 0, 0xC0, 1, false);
-  set_intro_walker(m, 1, 0xC0, 1, false);
-  set_intro_walker(m, 2, 0xC4, 1, true);
-  animate_intro_walkers(m, 32, 5);
+  play_walker_beats(m, kWalkerBeats);
   intro_near_call(m, 0x4174, brighten_intro_field_core);
   set_walkers_counter(m, 0);
   intro_fill_screen(m, 1, kBlankCell);
@@ -264,10 +312,8 @@
 
 void run_intro_third_field_scene_core(Machine& m) {
   auto& r = *m.regs;
-  start_intro_caption(m);
-  caption(m, 0x46D0, 0x0803, 2, kIntroNoReturnOffset);
-  end_captions(m, 75);
-  set_intro_field(m, 0xCB, 0x11, 0x14, 0xAF);
+  open_with_captions(m, kThirdCaptions, 75);
+  place_field(m, kThirdPlace);
   m.wr16(r.ss, kPlayerSpriteX, 0x00E0);
   m.wr16(r.ss, kPlayerSpriteY, 0x00A0);
   intro_near_call(m, 0x422A, fade_intro_field_to_target_core);
@@ -298,11 +344,8 @@
 }
 
 void run_intro_fourth_field_scene_core(Machine& m) {
-  start_intro_caption(m);
-  caption(m, 0x46D8, 0x0707, 2, kIntroNoReturnOffset);
-  caption(m, 0x46E0, 0x0A01, 2, kIntroNoReturnOffset);
-  end_captions(m, 75);
-  set_intro_field(m, 0xCC, 0x13, 0x10, 0xAD);
+  open_with_captions(m, kFourthCaptions, 75);
+  place_field(m, kFourthPlace);
   m.wr8(m.regs->ss, kPlayerPose, 0x11);
   intro_near_call(m, 0x4316, fade_intro_field_to_target_core);
   m.regs->cx = 150;
@@ -389,7 +432,7 @@
   intro_call(m, 0x49E9, 0x43C7);
   intro_fill_screen(m, 0, kBlankCell);
   clear_caption_tiles(m);
-  caption(m, 0x46F8, 0x0804, 4, 0x43F3);  // its colours show on the black screen
+  reveal_caption(m, kClosingCaption, 0x43F3);  // its colours show on the black screen
   r.cx = 75;
   intro_near_call(m, 0x43F9, wait_intro_frames_core);
   intro_call(m, 0x49E9, 0x43FC);
